The property protocol tests never put two objects of the same table side by side, although objects of one control share what the table gives. A mix-up of values, designer lists or lifetimes between them would go unnoticed. The repeated "Color" row is also identical to the first apart from its spelling, and the unknown-key test does not check that the fields keep their values. Extend the tests so that they pin what such objects share, what each keeps for itself, and that two tables with the same keys stay apart. The existing checks must stay.

The property manager works out the rows kept, their names, the groups and the look-up by key once per table, and every object made from the same rows shares the result. Each object then makes only its own properties, in one block. That split is the part of the protocol most open to a quiet mistake, because a value, a field pointer or a designer's list that ends up on the shared side would show in every other control of that kind.

The present tests cannot see such a mistake. Where they read values, lists or display names from a table object, they work on a single `obj`, and a single object gives the same answers whether its state is its own or shared. The gap needs at least two objects alive together, with one changed and the other read afterwards.

The table itself has a weaker spot. The second row, `COLOR`, carries the same value type, editor kind and display id as `Color`. If the last row won instead of the first, `GetPropertyValueType(1, 0)` would still be `VT_UI4` and the editor kind would still be 8, so only the spelling of the key could reveal it. I make the second row differ in everything but its group: `VT_BSTR`, kind 4, the list in `kStyles`, and the id 19009. With the new row, a last-row-wins look-up would answer `VT_BSTR` and 4 at that position, and both the existing check and the new one for kind 8 would fail.

I keep that repeated row in group 1 on purpose. Moving it to group 2 would also test that a key is kept once across groups, but it would make the counts per group depend on a second rule. One row that differs in type, editor, list and display id is enough to show which one is kept, and the existing counts stay as they are.

For the values, I make two objects over `kRows` and type into one of them. Typing 255 under the key `COLOR` must give a `colour` of 255 and the text "255" at position 0 of group 1. The other object must still hold 7 and read "7" there. Typing "3D" under `style` must leave the other object at "Flat". Writing through spellings that differ from the row also covers the letter-case rule on the storing side.

A third object, made after the change, matters as much as the second. If a changed value leaked into the shared table, an object that already had its own properties might hide it, while a fresh one would start with "255" or "3D". It therefore has to read "7" and "Flat" as well.

The test's own class is convenient, but the controls' tables are the ones in daily use, so the same test continues with two lines and two custom controls. A line not placed yet becomes 16 units long and horizontal when it is positioned. One placed at (7, 9) therefore ends at 23, and one placed at (20, 30) ends at 36 with a second y of 30. For the custom controls, typing 12 into "Control id" must leave the other one at its default of 0xFFFF, which reads as "65535".

Lifetime is the next risk. The shared part of a table is documented to live as long as the process, so destroying one object must not pull anything from under the others. I hold one object in a `std::unique_ptr`, destroy it, and then read the count, a value and a value list from the survivor, and finally store a new value in it. This needs the `<memory>` header.

The same test is the natural place for `LifeToken`. The property grid relies on it to tell whether an object is still there, so the token of the destroyed object must expire while the survivor's token does not. Checking both tokens pins that a token belongs to one object and not to its table.

Sharing per table also means that two tables must not be confused. The second table, `kOtherRows`, reuses `Style` and `Color`, but puts `Style` in group 2 as a plain edit and gives `Color` the kind 128. It also has a row in group 3, which `kRows` lacks. A look-up that mixed the tables would give the wrong group count, the wrong editor kind or the list from `kStyles` where an empty text is right. Typing a description into the second object and reading it at position 0 of group 3 covers that group with a value.

Two promises of the manager fit into that test. A property found through its group is the same object as the one found in group 0, so the two pointers must be equal. Also, calling `Initialize` again starts afresh: after switching the second object's manager to `kRows`, group 0 must count 5, group 3 must count 0, and `Description` must be unknown. I read no values after this step, because the fields bound before belong to the discarded properties and what an unbound property reads is not what this test is about.

The value lists have a per-object part too, namely the designer that supplies entries when the row has none. I give two objects different designers and leave a third without one. The first must read "0,Small|1,Large|", the second "0,Tiny|1,Large|" and the third an empty text. The `asked` records then show that each designer was asked exactly once. `SetPropValName` already exists for filling a record, so the second designer needs no class of its own.

Display names go the other way. The keys are shared, but the translation must follow the dictionary as it is at the moment of the call. An object made while the dictionary is loaded reads "Position X", and after `Unload` both it and the older object must read "XPos". Loading the language again must bring "Position X" back for both. That would catch a translation stored with the shared names, whichever object asked for it first.

Finally, the unknown-key test checks that storing under "Nothing" is refused, but not that the object is left alone, which is what its name claims. I add checks that `colour` is still 7 and `style` is still "Flat" after the refusal. All of this stays within the test file, every existing assertion remains, and each new expectation rests on a documented rule of the headers or on a value the file already establishes, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,9 @@
 // The property protocol of page objects on the controls' own tables: keys in any letter case, typed texts
-// converted by the row's value type into fields of their own width, value lists and display names.
+// converted by the row's value type into fields of their own width, value lists and display names; and what the
+// objects of one table share (its rows) and keep for themselves (their values).
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,16 @@
 
 const PROP_VAL kStyles[] = {{0, u"Flat"}, {1, u"3D"}, {2, u"Sunken"}};
 
+// A second table: two keys of kRows with other places and editors, and a description.
+const OBJ_PROP kOtherRows[] = {
+    {3, L"Description", qe::VT_BSTR, 1, 0, 0, nullptr, 0},
+    {2, L"Style", qe::VT_BSTR, 1, 0, 0, nullptr, 0},
+    {1, L"Color", qe::VT_UI4, 128, 0, 0, nullptr, 19058},
+};
+
 const OBJ_PROP kRows[] = {
     {1, L"Color", qe::VT_UI4, 8, 0, 0, nullptr, 19058},
-    {1, L"COLOR", qe::VT_UI4, 8, 0, 0, nullptr, 19058}, // the same key again: kept once
+    {1, L"COLOR", qe::VT_BSTR, 4, 3, 0, kStyles, 19009}, // the same key again: only the first row counts
     {1, L"Style", qe::VT_BSTR, 4, 3, 0, kStyles, 19009},
     {1, L"Name", qe::VT_BSTR, 1, 0, 0, nullptr, 0},
     {2, L"Font", qe::VT_BSTR, 4, 0, 0, nullptr, 19002},
@@ -75,6 +84,9 @@
     EXPECT_EQ(obj.GetPropertyValueType(1, -1), qe::VT_NULL);
     EXPECT_EQ(obj.GetPropertyType(1, 1), 4);
     EXPECT_EQ(obj.GetPropertyValueType(1, 0), qe::VT_UI4);
+    // The second "Color" row has another editor and type; neither shows.
+    EXPECT_EQ(obj.GetPropertyType(1, 0), 8);
+    EXPECT_EQ(obj.GetPropertyValue(L"COLOR"), L"7");
 
     CPageLine line;
     line.SetPosition(CPoint(7, 9));
@@ -82,6 +94,81 @@
     EXPECT_EQ(line.GetPropertyValue(L"YPOS"), L"9");
     EXPECT_EQ(line.GetPropertyValue(L"no such key"), L"");
     EXPECT_EQ(line.GetPropertyValue(1, 2), L"23"); // X2Pos: a new line is 16 units long
+}
+
+TEST(PropertyProtocol, ObjectsOfOneTableKeepTheirOwnValues)
+{
+    TableObj changed(kRows, long(std::size(kRows)));
+    TableObj untouched(kRows, long(std::size(kRows)));
+    EXPECT_TRUE(changed.SetPropertyValue(L"COLOR", L"255"));
+    EXPECT_TRUE(changed.SetPropertyValue(L"style", L"3D"));
+    EXPECT_EQ(changed.colour, 255u);
+    EXPECT_EQ(changed.GetPropertyValue(1, 0), L"255");
+    EXPECT_EQ(changed.GetPropertyValue(L"Style"), L"3D");
+    EXPECT_EQ(untouched.colour, 7u);
+    EXPECT_EQ(untouched.GetPropertyValue(1, 0), L"7");
+    EXPECT_EQ(untouched.GetPropertyValue(L"Style"), L"Flat");
+    // An object made after the change starts with its own fields too.
+    TableObj later(kRows, long(std::size(kRows)));
+    EXPECT_EQ(later.GetPropertyValue(L"Color"), L"7");
+    EXPECT_EQ(later.GetPropertyValue(L"Style"), L"Flat");
+
+    // The same on the controls' own tables.
+    CPageLine line, otherLine;
+    line.SetPosition(CPoint(7, 9));
+    otherLine.SetPosition(CPoint(20, 30));
+    EXPECT_EQ(line.GetPropertyValue(L"X2Pos"), L"23");
+    EXPECT_EQ(otherLine.GetPropertyValue(L"X2Pos"), L"36");
+    EXPECT_EQ(line.GetPropertyValue(L"Y2Pos"), L"9");
+    EXPECT_EQ(otherLine.GetPropertyValue(L"Y2Pos"), L"30");
+    CPageCustomCtrl custom, otherCustom;
+    EXPECT_TRUE(custom.SetPropertyValue(L"Control id", L"12"));
+    EXPECT_EQ(custom.GetControlId(), 12);
+    EXPECT_EQ(otherCustom.GetControlId(), 0xFFFF);
+    EXPECT_EQ(otherCustom.GetPropertyValue(L"Control id"), L"65535");
+}
+
+TEST(PropertyProtocol, ADestroyedObjectLeavesTheOthersOfItsTable)
+{
+    auto gone = std::make_unique<TableObj>(kRows, long(std::size(kRows)));
+    TableObj stays(kRows, long(std::size(kRows)));
+    const std::weak_ptr<const void> goneToken = gone->LifeToken();
+    const std::weak_ptr<const void> staysToken = stays.LifeToken();
+    EXPECT_FALSE(goneToken.expired());
+    EXPECT_TRUE(gone->SetPropertyValue(L"Style", L"Sunken"));
+    gone.reset();
+    EXPECT_TRUE(goneToken.expired());
+    EXPECT_FALSE(staysToken.expired());
+    EXPECT_EQ(stays.GetPropertiesNum(0), 5);
+    EXPECT_EQ(stays.GetPropertyValue(L"Style"), L"Flat");
+    EXPECT_EQ(stays.GetPropertyValuesList(L"Style"), L"0,Flat|1,3D|2,Sunken|");
+    EXPECT_TRUE(stays.SetPropertyValue(L"Style", L"3D"));
+    EXPECT_EQ(stays.style, L"3D");
+}
+
+TEST(PropertyProtocol, TwoTablesWithTheSameKeysStayApart)
+{
+    TableObj obj(kRows, long(std::size(kRows)));
+    TableObj other(kOtherRows, long(std::size(kOtherRows)));
+    EXPECT_EQ(other.GetPropertiesNum(0), 3);
+    for (int group = 1; group <= 3; ++group)
+        EXPECT_EQ(other.GetPropertiesNum(group), 1) << group;
+    EXPECT_EQ(obj.GetPropertyName(2, 0), L"Font");
+    EXPECT_EQ(other.GetPropertyName(2, 0), L"Style");
+    EXPECT_EQ(obj.GetPropertyType(1, 0), 8);
+    EXPECT_EQ(other.GetPropertyType(1, 0), 128);
+    EXPECT_EQ(other.GetPropertyValuesList(L"Style"), L"");
+    EXPECT_TRUE(other.SetPropertyValue(L"Description", L"Pump"));
+    EXPECT_EQ(other.GetPropertyValue(3, 0), L"Pump");
+    // A group holds the very properties of group 0.
+    CPropMng& props = other.Properties();
+    EXPECT_NE(props.GetProperty(2, L"STYLE"), nullptr);
+    EXPECT_EQ(props.GetProperty(2, L"STYLE"), props.GetProperty(0, L"Style"));
+    // Given other rows the manager starts afresh.
+    props.Initialize(long(std::size(kRows)), kRows);
+    EXPECT_EQ(other.GetPropertiesNum(0), 5);
+    EXPECT_EQ(other.GetPropertiesNum(3), 0);
+    EXPECT_EQ(props.GetProperty(0, L"Description"), nullptr);
 }
 
 TEST(PropertyProtocol, TypedTextsAreConvertedAtTheFieldsWidth)
@@ -137,6 +224,22 @@
     EXPECT_EQ(obj.style, L"3D");
 }
 
+TEST(PropertyProtocol, EachObjectAsksItsOwnDesigner)
+{
+    Fonts fonts, otherFonts;
+    SetPropValName(otherFonts.entries[0], L"Tiny");
+    TableObj obj(kRows, long(std::size(kRows)));
+    TableObj other(kRows, long(std::size(kRows)));
+    TableObj without(kRows, long(std::size(kRows)));
+    obj.SetPropInterface(&fonts);
+    other.SetPropInterface(&otherFonts);
+    EXPECT_EQ(obj.GetPropertyValuesList(L"Font"), L"0,Small|1,Large|");
+    EXPECT_EQ(other.GetPropertyValuesList(L"Font"), L"0,Tiny|1,Large|");
+    EXPECT_EQ(without.GetPropertyValuesList(L"Font"), L"");
+    EXPECT_EQ(fonts.asked, std::vector<std::wstring>{L"Font"});
+    EXPECT_EQ(otherFonts.asked, std::vector<std::wstring>{L"Font"});
+}
+
 TEST(PropertyProtocol, DisplayNamesGoThroughTheDictionary)
 {
     TempFolder folder;
@@ -151,14 +254,23 @@
     // Without an id the key is shown.
     EXPECT_EQ(obj.GetTranslatedPropertyName(1, 2), L"Name");
     EXPECT_EQ(obj.GetPropertyName(1, 3), L"XPos");
+    // The objects share the keys, not a translation made once.
+    TableObj later(kRows, long(std::size(kRows)));
+    EXPECT_EQ(later.GetTranslatedPropertyName(1, 3), L"Position X");
     dictionary.Unload();
     EXPECT_EQ(obj.GetTranslatedPropertyName(1, 3), L"XPos");
+    EXPECT_EQ(later.GetTranslatedPropertyName(1, 3), L"XPos");
+    ASSERT_TRUE(dictionary.LoadLanguage(L"xx"));
+    EXPECT_EQ(obj.GetTranslatedPropertyName(1, 3), L"Position X");
+    EXPECT_EQ(later.GetTranslatedPropertyName(1, 3), L"Position X");
 }
 
 TEST(PropertyProtocol, UnknownKeysChangeNothing)
 {
     TableObj obj(kRows, long(std::size(kRows)));
     EXPECT_FALSE(obj.SetPropertyValue(L"Nothing", L"1"));
+    EXPECT_EQ(obj.colour, 7u);
+    EXPECT_EQ(obj.style, L"Flat");
     EXPECT_FALSE(obj.IsDropTarget(L"Color"));
     EXPECT_TRUE(obj.CanEditProperty(L"Color"));
     EXPECT_TRUE(obj.CanEditWhenBrowse(L"Color"));
